The comparison of each table action with its Form1 entry point runs on stations that have been through start-up and nothing else. The bus tests need a configured target and most trim actions need running trim firmware, so what those actions do once these are in place is never compared there. Please compare every listed case from both starting points, and require recorded actions to pass when the bench is ready for them. Please also check that the "tab" action opens the "Test" tab when the target is configured and not otherwise. Existing checks stay.

The comparison builds two stations, `viaTable` and `direct`, performs the row on the first and calls the entry point on the second, then compares return values, bus lines, message boxes and every registered control. That is a strong check, but both stations are used exactly as the fixture hands them over. Start-up has run, and nothing has configured the target or started the trim firmware.

The test of the measurements already says why this matters. Its own comment states that the tests need a configured target, the trim actions the trim firmware, and the update a row to rewrite and the reprogramming it may do. It calls `Command1_Click`, `StartTrim_Click` and `SetAutoUpdate(1)` accordingly before it performs the row. The comparison has no such step, so for these actions it probably compares two runs that stop at an early failure. Two equal short traces say little about the calls that would follow.

Take "trim-update" as an example. Under the present lines both stations go straight from start-up into the update, with no trim firmware started and "Auto update" not checked by the test. Under the new lines there is a second round. In it both stations are configured, have the trim firmware running and have `AutoUpdate` at 1, so the compared trace covers the update with the reprogramming behind it. If the row's handler left something out late in that sequence, the second round would show it, while the first might not.

The preparation exists already, so I do not want a second copy of it that can drift. I move it into one helper, `MakeReady`, which both tests call. It keeps the same conditions: always configure, start the trim firmware for rows on `kTabTrim` except "trim-start", and check the automatic update for "trim-update" alone. The explanation of these needs moves with it, so it stands in one place.

A shared helper that silently fails would be worse than none, because the comparison would then fall back to two equal failures. The click methods return whether the window took the event, not whether the operation succeeded. I therefore check both the return value and the outcome: `State().TargetNotConfigured` must be false after configuring, and the simulated bench must report `TrimRunning()` after the trim start. These are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test there.

The helper also has to discard the bus lines it causes. For a recorded action the comparison reads the trace from `LastResult()`, but for an edit it reads `viaTable.TakeTrace()`, and on the direct side it always reads `direct.TakeTrace()`. Without draining, the direct trace would begin with the configuring calls while the recorded result would hold just the action's own. The fixture already drains the start-up lines in the same way, so calling `TakeTrace()` at the end of the preparation follows an established pattern.

In the measurements test this draining should change nothing of substance, because `ActionResult` is documented as holding what one action did. That test still performs the row with the value 100 and still demands a pass, a matching name and a non-empty list of calls.

I considered replacing the started stations with ready ones, which would be shorter. That would lose the present coverage, since behaviour on an unprepared bench is part of what an operator can meet, including the message boxes it shows. So the comparison loops over `false` and `true` for `ready` and builds fresh stations each time. A `SCOPED_TRACE` names the starting point, so a failure says which of the two rounds it belongs to.

Another possibility is a preparation function inside each case. It would be more flexible, but each case would then repeat knowledge that depends on the row's tab and name, and a new case could forget it. Deriving the preparation from the row lets the measurements test use the same rule for every recorded row, including any that has no case in the comparison.

In the ready round I also require `result.passed` for recorded actions. Otherwise equal traces could still come from two runs that failed in the same way. The measurements test already demands a pass from each recorded action on a bench prepared like this, so the expectation is not new for the program. Edits are left out of this check because they have no verdict.

The `before` snapshot must be taken after the preparation, or the control changes made while getting ready would count as the action's effect. With the snapshot in that position, the final check on `changed` keeps its meaning in both rounds: the entry point itself must leave a bus line or a changed control. For "trim-update" in the ready round, for instance, the check box set to 1 by the helper is already part of `before`.

There is one more action whose outcome depends on the bench, and that is "tab" when it asks for the "Test" tab. The tab guard keeps the operator off that tab while the target is not configured. I give it a small test of its own instead of another comparison case, because the `changed` check demands a visible effect and a guard that sends the operator back to the tab he came from might leave none. With the input `kTabTest`, which is 1, the ready station must end with `SSTab1.Tab` equal to 1.

For the started station I compare two facts instead of writing down a fixed state: the "Test" tab is open exactly when `TargetNotConfigured` is false. If start-up leaves the target unconfigured, as I expect of the default bench, the tab must be something other than 1. The check does not depend on which tab the guard chooses or on whether it shows a box, because neither is this test's concern. In the ready round `MakeReady` has already asserted the configured state, so that round cannot pass with the tab shut.

The cost is a second pair of stations for every case, plus two for the guard. The fixture uses a fake clock, so the timed waits should not add real time, and each station has a directory of its own, so the rounds cannot disturb each other. No program code changes, and all the comparisons made today still run in the first round.

@@ -1,5 +1,6 @@
 // The action table: each action named once, started by a control the registry knows, and carried
-// out by reaching the Form1 entry point that the operator's hand on that control reaches.
+// out by reaching the Form1 entry point that the operator's hand on that control reaches, both
+// right after start-up and on a bench where the action can run to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 
 namespace halyard {
 namespace {
+
+// Brings a started station to where `row`'s action can run to its end: the tests need a
+// configured target, the trim actions the trim firmware, the update a row to rewrite and the
+// reprogramming it may do. The bus lines of getting there are not the action's and are dropped.
+void MakeReady(testing::TestStation& station, const ActionRow& row) {
+  Form1& form = station.form();
+  ASSERT_TRUE(form.Command1_Click());
+  ASSERT_FALSE(form.State().TargetNotConfigured) << "the target is not configured";
+  if (row.tab == kTabTrim && row.name != "trim-start") {
+    ASSERT_TRUE(form.StartTrim_Click());
+    ASSERT_TRUE(station.sim().TrimRunning()) << "the trim firmware does not run";
+  }
+  if (row.name == "trim-update") form.SetAutoUpdate(1);
+  station.TakeTrace();
+}
 
 TEST(ActionTable, EachActionIsNamedOnceAndStartedByAControlOnItsTab) {
   std::set<std::string_view> names;
@@ -40,7 +56,9 @@
 }
 
 // Each action does what calling its entry point directly does on an identical station: the
-// same bus lines, message boxes and window state, and the same answer.
+// same bus lines, message boxes and window state, and the same answer. It is checked twice: after
+// start-up alone, where what the action needs may be missing, and on a ready bench, where a
+// recorded action must pass.
 TEST(ActionTable, EachActionReachesItsEntryPoint) {
   struct Case {
     const char* name;
@@ -72,30 +90,57 @@
     const ActionRow* row = FindAction(c.name);
     ASSERT_NE(row, nullptr);
     covered.insert(row->name);
-    testing::TestStation viaTable;
-    testing::TestStation direct;
-    const FormControls before = direct.controls();
-    EXPECT_EQ(viaTable.station().Perform(*row, c.input), c.entryPoint(direct.form()));
-    const std::vector<std::string> trace = direct.TakeTrace();
-    // A recorded action's calls are its result's; an edit's stay with the station.
-    EXPECT_EQ(row->recorded ? viaTable.station().LastResult().TraceLines() : viaTable.TakeTrace(),
-              trace);
-    EXPECT_EQ(viaTable.dialogs.messages, direct.dialogs.messages);
-    bool changed = !trace.empty();
-    for (const ControlEntry& entry : ControlRegistry()) {
-      const auto same = [&](const FormControls& a, const FormControls& b) {
-        return testing::Compare(entry, a, b).same;
-      };
-      EXPECT_TRUE(same(viaTable.controls(), direct.controls()))
-          << ControlKey(entry.name, entry.index) << " differs";
-      changed = changed || !same(before, direct.controls());
+    for (const bool ready : {false, true}) {
+      SCOPED_TRACE(ready ? "on a ready bench" : "after start-up alone");
+      testing::TestStation viaTable;
+      testing::TestStation direct;
+      if (ready) {
+        ASSERT_NO_FATAL_FAILURE(MakeReady(viaTable, *row));
+        ASSERT_NO_FATAL_FAILURE(MakeReady(direct, *row));
+      }
+      const FormControls before = direct.controls();
+      EXPECT_EQ(viaTable.station().Perform(*row, c.input), c.entryPoint(direct.form()));
+      const std::vector<std::string> trace = direct.TakeTrace();
+      const ActionResult& result = viaTable.station().LastResult();
+      // A recorded action's calls are its result's; an edit's stay with the station.
+      EXPECT_EQ(row->recorded ? result.TraceLines() : viaTable.TakeTrace(), trace);
+      // Two runs that failed alike would show nothing of the calls after the failure.
+      if (ready && row->recorded) EXPECT_TRUE(result.passed) << result.reason.text;
+      EXPECT_EQ(viaTable.dialogs.messages, direct.dialogs.messages);
+      bool changed = !trace.empty();
+      for (const ControlEntry& entry : ControlRegistry()) {
+        const auto same = [&](const FormControls& a, const FormControls& b) {
+          return testing::Compare(entry, a, b).same;
+        };
+        EXPECT_TRUE(same(viaTable.controls(), direct.controls()))
+            << ControlKey(entry.name, entry.index) << " differs";
+        changed = changed || !same(before, direct.controls());
+      }
+      EXPECT_TRUE(changed) << "the case shows nothing a wrong entry point would not also do";
     }
-    EXPECT_TRUE(changed) << "the case shows nothing a wrong entry point would not also do";
   }
   for (const ActionRow& row : ActionTable()) {
     if (!row.control.empty())
       EXPECT_TRUE(covered.contains(row.name))
           << row.name << " is started by a control no case checks";
+  }
+}
+
+// The tab guard stands behind the "tab" action as it does behind the operator's hand: the
+// "Test" tab opens when the target is configured and stays shut while it is not.
+TEST(ActionTable, TheTabActionOpensTheTestTabForAConfiguredTargetOnly) {
+  const ActionRow* row = FindAction("tab");
+  ASSERT_NE(row, nullptr);
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "on a ready bench" : "after start-up alone");
+    testing::TestStation station;
+    if (ready) {
+      ASSERT_NO_FATAL_FAILURE(MakeReady(station, *row));
+    }
+    EXPECT_TRUE(station.station().Perform(*row, {kTabTest, {}}));
+    const bool configured = !station.form().State().TargetNotConfigured;
+    EXPECT_EQ(station.controls().SSTab1.Tab == kTabTest, configured);
+    if (ready) EXPECT_TRUE(configured) << "selecting a tab undid the configuration";
   }
 }
 
@@ -135,11 +180,7 @@
     if (!row.recorded) continue;
     SCOPED_TRACE(std::string(row.name));
     testing::TestStation station;
-    // The tests need a configured target, the trim actions the trim firmware, the update a row
-    // to rewrite and the reprogramming it may do.
-    station.form().Command1_Click();
-    if (row.tab == kTabTrim && row.name != "trim-start") station.form().StartTrim_Click();
-    if (row.name == "trim-update") station.form().SetAutoUpdate(1);
+    ASSERT_NO_FATAL_FAILURE(MakeReady(station, row));
     ASSERT_TRUE(station.station().Perform(row, {100, {}}));
     const ActionResult& result = station.station().LastResult();
     EXPECT_TRUE(result.passed) << result.reason.text;
